When a file has grown since the last run, the MD5 sender sends everything past the end of the tail's copy as data, even long stretches of zeros. Preallocated files and disk images therefore cost their full size on the link, and the tail stores those zeros as real blocks, although a full copy already leaves such runs out. In the part of a grown file that the tail lacks, zero blocks that form a run long enough to be worth a seek should become holes. The tail's copy must still have the right content and length.

The send loop treats each block in one of two ways. A block the tail already holds is marked `same`, and the loop flushes the pending run, sets `prevSkipped` and moves on. Any other block is copied into the transfer buffer and leaves as data. The lambda `digest` returns null once the tail's digests are used up, and its comment says that everything from there on is local data the tail lacks and is sent. No branch looks at what that data contains.

That is wasteful for files that grow by zeros, such as preallocated databases and disk images. The full copy already has a rule for this: `FlrBackup::kSkippedZeroRun` is the length from which a zero run is left out, because a seek costs less than its bytes, and the tail keeps the run as a hole. A file loses that benefit as soon as it is compared by MD5, which happens once the tail has a copy of it.

The region matters more than the zeros. Where the tail holds a block that differs from ours, a zero block must travel as data, because seeking over it would leave the tail's old bytes in place. Only past the end of the tail's copy does a seek followed by a later write give zeros. So the check applies only to blocks for which `digest` returns null, and a zero block within the tail's copy is still compared and, if it differs, sent.

A null digest alone is not quite enough proof. The loop already allows for a digest whose `index` is not the one expected and then simply sends the block. If the indices had a gap, the digests would run out while the tail still held later blocks. I therefore track `tailBlocks`, one more than the highest index seen, and a block counts as past the tail only when its own index is at least that number.

The same counter settles the case of no digests at all. Then `tailBlocks` stays 0 and no block is marked, so the content travels as it does now. I prefer this because an empty answer probably means that the tail has no such file, but it might also mean that the tail could not read it. The comment on `tailHeldNothing` also promises that such content travels whole. The feature is about files that grew, and at least one digest shows that there was something to grow from.

I reuse `kSkippedZeroRun` instead of choosing a second limit. It is 32768 bytes, and comparison blocks can be smaller than that when they are sized by the file, so the test cannot look at one block in isolation. `markHoles` goes through the blocks of one pass, adds up the lengths of adjacent zero blocks past the tail, and marks them once the sum reaches the limit. With 2048-byte blocks, 15 zero blocks make 30720 bytes and are sent, while 16 make 32768 bytes and become a hole.

Long runs cross from one pass to the next, and the remainder in the later pass may be short. Sending that remainder would gain nothing, since the seek is needed anyway. `inHole` remembers whether the last block handled belonged to a hole, and `markHoles` takes it as `open`, so that a run continuing from the previous pass stays a hole whatever its length in this one. The opposite case is less exact: a run is measured within its pass, so a short piece at the end of a pass is sent even if zeros follow. That costs a few blocks of data and does no harm to the content.

For the zero test itself I check the first byte and then compare the block with itself shifted by one byte using `std::memcmp`. The comparison can stop at the first difference, so ordinary appended data costs almost nothing extra. A block in a batch is never empty, so reading its first byte is safe.

In the send loop a hole can take the same branch as an unchanged block. It flushes what is pending and sets `prevSkipped`, and the next block that is sent starts with `sendMirSeek(at)`, exactly as after a matching block. No new message is needed, and the tail already has to handle seeks in this kind of entry.

The end of the file needs care. If the zeros reach the end, nothing is written after the hole, and the tail's copy could stay at its old length. The tail may set the length from the header, but I would have to check that, and I do not want the result to depend on it. So when the loop ends with `inHole` set, I seek to `off - 1` and send a single zero byte, which makes the copy exactly `off` bytes long. The run is always empty at that point, because entering a hole flushes it.

Using `off` instead of the size from the header also covers a file that shrinks while it is read. `off` is advanced by `got` before the short-read break, so it is the length actually read. The closing byte therefore never extends the copy beyond what was read from the source. An alternative would be always to send the last block of the file, but that needs a special case for the short read and costs a whole block instead of one byte.

Take 32768-byte blocks, a tail copy of 65536 bytes, and a local file with the same first 65536 bytes, then 1048576 zeros, then 32768 bytes of non-zero data. Today blocks 2 to 34 all leave as data, which is 1081344 bytes. With the change, blocks 2 to 33 are holes, the loop seeks to 1114112, and only the last 32768 bytes are sent. Without the data at the end, today's 1048576 bytes shrink to a seek to 1114111 and one zero byte.

Callers will notice that fewer bytes are sent for such files, and the progress totals probably fall accordingly, since unchanged blocks are not counted there either. The tail's copy reads the same but occupies less disk space. Files that did not grow, and grown files without a long enough run of zeros, produce the same data and seeks as before.

Tests should pin down the two examples above, comparing content and length on the tail as well as the bytes sent. Another should zero out a block that the tail holds with other content and check that the zeros really arrive. Small blocks just below and exactly at the limit are worth a case, as is a zero run long enough to span several passes. A last case should end the zeros on a short final block, since the closing byte then falls inside that block.

@@ -1,5 +1,7 @@
 // The MD5 sender: the blocks of the file whose digests differ from the
-// tail's, the digests taken from the planner's items of the file.
+// tail's, the digests taken from the planner's items of the file. Where the
+// file grew past the tail's copy, zero runs worth a seek are left out, as a
+// full copy leaves them out: the tail keeps them as holes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,11 +34,17 @@
 }
 
 // One pass of blocks read from the file: where each starts in the batch
-// buffer, its length, and whether the tail already holds it.
+// buffer, its length, and whether the tail already holds it or gets a hole
+// in its place.
 struct Batch {
     int blocks = 0;
     int length[kMaxBatchBlocks] = {};
     bool same[kMaxBatchBlocks] = {};
+    // The block lies past the last one the tail holds. Only there does a
+    // seek leave zeros; anywhere else it would keep the tail's old bytes.
+    bool pastTail[kMaxBatchBlocks] = {};
+    // Past the tail's last block and in a zero run worth a seek: not sent.
+    bool hole[kMaxBatchBlocks] = {};
     // The tail's MD5 where the weak sums matched. A copy: the digests of a
     // later block may come in a new message, which frees the one before.
     bool candidate[kMaxBatchBlocks] = {};
@@ -68,6 +76,33 @@
     }
 }
 
+// Whether a block (never empty) holds only zero bytes: the first one is
+// zero and every other equals the byte before it.
+bool allZero(const unsigned char* p, int n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n) - 1) == 0;
+}
+
+// Marks the blocks that become holes: those past the tail's last block in a
+// zero run of at least kSkippedZeroRun bytes. Blocks may be smaller than
+// that, so the run is measured over neighbours. open: the block before this
+// batch was in a hole, which then goes on however short its rest is.
+void markHoles(const unsigned char* data, int block, bool open, Batch& batch) {
+    int from = 0;
+    while (from < batch.blocks) {
+        int to = from;
+        size_t bytes = 0;
+        while (to < batch.blocks && batch.pastTail[to] &&
+               allZero(data + static_cast<size_t>(to) * block, batch.length[to])) {
+            bytes += static_cast<size_t>(batch.length[to]);
+            ++to;
+        }
+        const bool goesOn = open && from == 0;
+        if (goesOn || bytes >= FlrBackup::kSkippedZeroRun)
+            for (int b = from; b < to; ++b) batch.hole[b] = true;
+        from = to + 1;  // the block at `to` ended the run
+    }
+}
+
 }  // namespace
 
 void FlrMD5Sender::send(FlrBackupItem& first, int fd) {
@@ -78,7 +113,8 @@
     std::unique_ptr<FlrBackupItem> held;
     size_t next = 0;
     // The tail's digest for the next block, or null past its last one:
-    // everything from there on is local data the tail lacks and is sent.
+    // everything from there on is local data the tail lacks and is sent,
+    // less the zero runs that become holes.
     auto digest = [&]() -> const FlrBackupChunkCSUM* {
         while (next >= cur->csums.size()) {
             if (cur->last) return nullptr;
@@ -93,6 +129,11 @@
     long long netBytes = 0;
     PendingRun run;
     bool prevSkipped = false;
+    // The blocks the tail's digests reach to; 0 while none came, and then
+    // no hole is made: the tail did not show where its copy ends.
+    long long tailBlocks = 0;
+    // The last block handled was left out as part of a hole.
+    bool inHole = false;
     auto flushRun = [&]() {
         if (run.len == 0) return;
         const uint64_t t0 = FlrAdaptiveMD5::nowMicros();
@@ -120,7 +161,12 @@
             const unsigned char* p = data.data() + static_cast<size_t>(b) * block;
             batch.length[b] = std::min(block, got - b * block);
             const FlrBackupChunkCSUM* tail = digest();
-            if (!tail || tail->index != static_cast<uint32_t>(at / block)) continue;
+            if (!tail) {
+                batch.pastTail[b] = tailBlocks > 0 && at / block >= tailBlocks;
+                continue;
+            }
+            tailBlocks = std::max(tailBlocks, static_cast<long long>(tail->index) + 1);
+            if (tail->index != static_cast<uint32_t>(at / block)) continue;
             uint32_t crc = 0xFFFFFFFFu;
             jx_crc32(p, static_cast<size_t>(batch.length[b]), &crc);
             if (crc != tail->weak) continue;
@@ -128,6 +174,7 @@
             std::memcpy(batch.tailMD5[b], tail->md5, sizeof batch.tailMD5[b]);
             batch.candidateBytes += static_cast<unsigned long long>(batch.length[b]);
         }
+        markHoles(data.data(), block, inHole, batch);
         if (batch.candidateBytes > 0) {
             const bool sampleLocal = ctx_.samples.local.tryTake();
             const uint64_t t0 = FlrAdaptiveMD5::nowMicros();
@@ -140,13 +187,15 @@
             const int n = batch.length[b];
             const int want = static_cast<int>(std::min<long long>(block, size - at));
             if (run.len + want > buf_.size()) flushRun();
-            if (batch.same[b]) {
+            inHole = batch.hole[b];
+            if (batch.same[b] || inHole) {
                 flushRun();
                 prevSkipped = true;
                 continue;
             }
-            // Only a skipped block breaks the stream; a run that merely
-            // filled the buffer continues where it ended.
+            // Only a skipped block (held by the tail, or a hole) breaks the
+            // stream; a run that merely filled the buffer continues where it
+            // ended.
             if (run.len == 0 && prevSkipped) ctx_.head.sendMirSeek(at);
             if (run.len == 0) run.start = at;
             std::memcpy(static_cast<unsigned char*>(buf_.data()) + run.len,
@@ -159,6 +208,15 @@
         off += got;
         if (got < span) break;  // the file shrank since the header
     }
+    if (inHole) {
+        // With nothing written behind the hole the tail's copy could end
+        // before it: the last byte read, a zero like the rest of the hole,
+        // goes out to give the copy its length. The run is empty here.
+        run.start = off - 1;
+        run.len = 1;
+        *static_cast<unsigned char*>(buf_.data()) = 0;
+        ctx_.head.sendMirSeek(run.start);
+    }
     flushRun();
     if (sampleNet) ctx_.samples.add(0, static_cast<unsigned long long>(netBytes), netMicros);
     if (!cur->last) planner_.drainFile(*cur, fn);
